The loss watch tests in the hand-driven ticker fixture use a rate of 10 and a rate of 50, each with a consumer that takes every other tick. The limits of the accepted rates, the values that switch the watch off, and its effect on other subscribers, on a subscriber with a longer period, on a later subscription of the same name and on the finish signal should be pinned down too. A consumer's pace should be something a test can choose, so that these cases stay short. The existing checks must keep their meaning.

The loss watch closes a subscriber's queue when too few of its recent ticks are taken in time. The two tests I start from both drive it by hand: they deliver ticks in a loop and call TryReceive after every second one. One sets NukeOnDroppedRate(10) and expects the queue to be closed, and the other sets NukeOnDroppedRate(50) and expects it to stay open with 100 ticks lost out of 200.

Those two rates are far apart. The contract in ticker.hpp is precise: for a rate from 1 to 99, the queue is closed once fewer than 100 - rate percent of the last 32 ticks were taken in time, and other values turn the watch off. With one tick in two taken, the share is 16 of 32, which is 50 percent. A rate of 10 demands 90 percent and a rate of 50 demands 50 percent. If the computed threshold were slightly too low, so that a rate of 49 behaved like 50, both tests would still be satisfied.

The loops are also the same loop in two forms. The first stops when the queue closes or after 200 deliveries, and the second always makes 200 deliveries. Any further case would need a third and a fourth copy, with the pace written into each as a modulo test. That is the awkwardness to remove first, because the new cases differ mainly in rate, pace and period.

So I give the TickerByHand fixture a helper, DeliverTakingEvery, which takes the pace and the queue. It delivers up to 200 ticks, takes from the queue after each `every`-th delivery, stops early once the queue is closed, and returns the number of ticks delivered. I put it in the fixture and not in a free function because it needs `t`, which the fixture owns. The return value matters, since it shows when the watch acted and not only whether it did.

The existing tests keep their checks. For the rate of 10, the helper called with a pace of 2 does exactly what the loop does now: the same order of delivery and take, the same stop condition and the same limit, with `delivered` still holding the count. For the rate of 50, the old loop has no early stop, so I check that the helper returns 200. That keeps the full length of the run explicit, and the count of 100 lost ticks still rests on it.

The first new case is a table of rates, all at the pace of 2. A rate of 1 demands 99 percent and a rate of 49 demands 51 percent, so 50 percent is too little for both, and the queue closes at delivery 32. A rate of 50 demands exactly 50 percent, which is not fewer than required, so all 200 deliveries run. A rate of 99 demands 1 percent, and the run also reaches 200. The pair 49 and 50 pins the comparison down from both sides.

The same table covers the values outside the range: 0, 100 and -1. A fresh subscriber has no watch anyway, so setting only the value 0 would prove little. I therefore set a rate of 10 first on every row and then the rate of the row. Without the second call the queue would close at 32. With 0, 100 or -1 it must stay open for 200 deliveries, which shows that these values really switch an active watch off.

I leave the number of lost ticks out of that table on purpose. Each row subscribes under the same name after the previous row has unsubscribed, and the header says that Dropped includes earlier subscriptions of the same name. Whether that still applies after an Unsubscribe is a separate question, and the rate table should not depend on its answer.

The next case is isolation. Two subscribers carry the same watch with a rate of 10. One takes every other tick and the other takes each tick at once. Over 100 deliveries the first queue must close, while the second must receive every tick with its own time, stay open and lose none. As the first queue closes at delivery 32, the remaining 68 deliveries also check that a closed but still registered subscriber does not disturb its sibling. This test keeps its own loop, because two queues are taken from at different paces.

A longer period raises another question: what counts as a tick for the watch. With SetPeriod(3, 0) the subscriber is due at deliveries 3, 6, 9 and so on. If it takes each tick two deliveries later, tick 3 is taken at delivery 5, just before the next one is due at 6. Nothing is lost, so the queue must stay open with a Dropped of 0. An implementation that counted the skipped deliveries as losses would fail here.

The opposite case uses the same period with a pace of 6, so every second due tick is missed. In terms of due ticks this is the alternating pattern again, and the watch needs 32 recorded results before it acts. Those 32 due ticks take 96 deliveries, so the helper must return 96. A watch that recorded all deliveries would close the queue at some other count.

Closing by the watch leaves the subscriber registered, which has two consequences worth a test. The first concerns subscribing again under the same name: the new subscriber must have an open queue, must not report that the watch closed it, and must take over the old loss count. I compare the new count with the old subscriber's own Dropped instead of a literal, because the handover is the point of the test. The next delivered tick must then arrive on the new queue.

The second consequence concerns shutdown. The header says that the finish signal fires once every subscriber has unsubscribed, and a queue that is already closed is not the same as an unsubscribed one. After the watch has closed the queue, Stop must therefore leave the finish signal open, and only Unsubscribe may close it. If the watch removed the registration itself, shutdown could stop waiting for a task that is still winding down.

All the new cases are hand-driven, so they need no timer and no sleeps, and their counts are exact. I stay away from a consumer that never takes anything. The comment in the first test says that consecutive losses are recorded once, so such a consumer probably never fills the history, and whether that is desirable is a design question and not something to fix in a test. The ticker itself needs no change, because each expectation follows from its documented contract or from the checks that already exist.

@@ -23,6 +23,17 @@
  protected:
   asio::io_context io;
   std::shared_ptr<Ticker> t = std::make_shared<Ticker>(io.get_executor(), 1s, 1s);
+
+  // Delivers up to 200 ticks and takes from `q` after each `every`-th one.
+  // Stops early once `q` is closed; returns the number of ticks delivered.
+  int DeliverTakingEvery(int every, Queue<Tick>& q) {
+    int delivered = 0;
+    while (!q.Closed() && delivered < 200) {
+      t->Deliver(At(++delivered));
+      if (delivered % every == 0) q.TryReceive();
+    }
+    return delivered;
+  }
 };
 
 TEST_F(TickerByHand, DeliversOnlyToStartedSubscribersAndCountsUntakenTicks) {
@@ -48,11 +59,7 @@
   s->NukeOnDroppedRate(10);  // at least 90 % must be taken
   // Takes every other tick: history alternates taken / lost. Consecutive
   // losses are recorded once, so only a strict watch can trip on this.
-  int delivered = 0;
-  while (!q.Closed() && delivered < 200) {
-    t->Deliver(At(++delivered));
-    if (delivered % 2 == 0) q.TryReceive();
-  }
+  int delivered = DeliverTakingEvery(2, q);
   EXPECT_TRUE(q.Closed());
   EXPECT_TRUE(s->NukedByDroppedRate());
   // Closed at a loss once 32 results are recorded: 16 taken, 16 lost.
@@ -64,12 +71,44 @@
   auto s = t->Subscribe("late");
   auto q = s->C();
   s->NukeOnDroppedRate(50);
-  for (int i = 1; i <= 200; ++i) {
-    t->Deliver(At(i));
-    if (i % 2 == 0) q.TryReceive();
-  }
+  EXPECT_EQ(DeliverTakingEvery(2, q), 200);
   EXPECT_FALSE(q.Closed());
   EXPECT_EQ(s->Dropped(), 100);
+}
+
+TEST_F(TickerByHand, LossWatchHonoursRatesFrom1To99AndIsOffOtherwise) {
+  struct Case {
+    int rate;
+    int delivered;  // 32: closed by the watch, 200: never closed
+  };
+  // Half of the ticks are taken in time: too few for a rate below 50.
+  for (auto c : {Case{1, 32}, Case{49, 32}, Case{50, 200}, Case{99, 200},
+                 Case{0, 200}, Case{100, 200}, Case{-1, 200}}) {
+    auto s = t->Subscribe("rate");
+    auto q = s->C();
+    s->NukeOnDroppedRate(10);  // would trip; the next call replaces it
+    s->NukeOnDroppedRate(c.rate);
+    EXPECT_EQ(DeliverTakingEvery(2, q), c.delivered) << "rate " << c.rate;
+    EXPECT_EQ(s->NukedByDroppedRate(), c.delivered == 32) << "rate " << c.rate;
+    s->Unsubscribe();
+  }
+}
+
+TEST_F(TickerByHand, LossWatchLeavesASiblingThatKeepsUpAlone) {
+  auto flappy = t->Subscribe("flappy");
+  auto steady = t->Subscribe("steady");
+  auto flappyQ = flappy->C();
+  auto steadyQ = steady->C();
+  flappy->NukeOnDroppedRate(10);
+  steady->NukeOnDroppedRate(10);
+  for (int i = 1; i <= 100; ++i) {
+    t->Deliver(At(i));
+    if (i % 2 == 0) flappyQ.TryReceive();
+    EXPECT_EQ(steadyQ.TryReceive(), At(i));
+  }
+  EXPECT_TRUE(flappyQ.Closed());
+  EXPECT_FALSE(steadyQ.Closed());
+  EXPECT_EQ(steady->Dropped(), 0);
 }
 
 TEST_F(TickerByHand, ResubscribingTakesOverTheLossCountAndClosesTheOldQueue) {
@@ -96,6 +135,20 @@
   EXPECT_TRUE(t->IsSubscribed("x"));
   fresh->Unsubscribe();
   EXPECT_FALSE(t->IsSubscribed("x"));
+}
+
+TEST_F(TickerByHand, ResubscribingAfterTheLossWatchTrippedStartsWithAnOpenQueue) {
+  auto old = t->Subscribe("x");
+  auto oldQ = old->C();
+  old->NukeOnDroppedRate(10);
+  int delivered = DeliverTakingEvery(2, oldQ);
+  ASSERT_TRUE(old->NukedByDroppedRate());
+  auto fresh = t->Subscribe("x");
+  EXPECT_FALSE(fresh->NukedByDroppedRate());
+  EXPECT_EQ(fresh->Dropped(), old->Dropped());
+  auto q = fresh->C();
+  t->Deliver(At(delivered + 1));
+  EXPECT_EQ(q.TryReceive(), At(delivered + 1));
 }
 
 TEST_F(TickerByHand, DroppedDetailsListsEverySubscriberAndTheTotal) {
@@ -130,6 +183,28 @@
   }
 }
 
+TEST_F(TickerByHand, LossWatchIgnoresTheTicksBetweenTwoDueOnes) {
+  auto s = t->Subscribe("p");
+  auto q = s->C();
+  s->SetPeriod(3, 0);
+  s->NukeOnDroppedRate(10);
+  for (int i = 1; i <= 200; ++i) {
+    t->Deliver(At(i));
+    if (i % 3 == 2) q.TryReceive();  // late, but before the next one is due
+  }
+  EXPECT_FALSE(q.Closed());
+  EXPECT_EQ(s->Dropped(), 0);
+}
+
+TEST_F(TickerByHand, LossWatchNeeds32DueTicksWhateverThePeriod) {
+  auto s = t->Subscribe("p");
+  auto q = s->C();
+  s->SetPeriod(3, 0);
+  s->NukeOnDroppedRate(10);
+  EXPECT_EQ(DeliverTakingEvery(6, q), 3 * 32);  // misses every other due tick
+  EXPECT_TRUE(s->NukedByDroppedRate());
+}
+
 TEST_F(TickerByHand, SetPeriodZeroStopsDeliveriesButKeepsTheQueueOpen) {
   auto s = t->Subscribe("p");
   auto q = s->C();
@@ -160,6 +235,18 @@
 
 TEST_F(TickerByHand, StopWithoutSubscribersFinishesAtOnce) {
   t->Stop();
+  EXPECT_TRUE(t->FinishCh().Closed());
+}
+
+TEST_F(TickerByHand, ASubscriberClosedByTheLossWatchStillHoldsTheFinish) {
+  auto s = t->Subscribe("x");
+  auto q = s->C();
+  s->NukeOnDroppedRate(10);
+  DeliverTakingEvery(2, q);
+  ASSERT_TRUE(q.Closed());
+  t->Stop();
+  EXPECT_FALSE(t->FinishCh().Closed());
+  s->Unsubscribe();
   EXPECT_TRUE(t->FinishCh().Closed());
 }
 
